When a command joins its physical connection to the current transaction through joinToCurrentTransaction and the transaction record runs out of memory or fails one of its state checks, the exception leaves the function. The caller's Error stays empty, although callers pass it to learn why a join failed. If a read transaction was being turned into a write transaction, the record also keeps the new primary connection without the switch.

Such a join should return 0 with the cause in the caller's Error, and the read transaction should keep its previous primary. The SQL trace should show that the connection was not added. Replies must keep reporting the same errors as today.

joinToCurrentTransaction takes an Error& and returns a connection id, and the caller in the internal SQL code compares that id with 0 and answers KELDOR_NOT_OK. So there is already a way to say that a join failed: return 0 and fill the Error. The function does not use it for failures of the record itself. It dispatches on m_transaction.state and returns whatever the chosen function returns, so an exception thrown below it passes straight through.

Those exceptions are part of the contract of Transaction. Its header says that violated checks throw ubxc::exception, and that a transition that finds no memory throws ubxc::bad_alloc and changes nothing. joinToReadTransaction calls switchToWriteTransaction for a write command, so both kinds can occur there. Its Error& parameter has no name, so it cannot record anything.

The reply side treats the same record differently. updateTransactionStatus catches ubxc::bad_alloc and records a memory failure, then catches ubxc::exception and records KELDOR_ERR_INVALID_TRANSACTION_STATE_SIIS. Sending and receiving should agree on this, because a failure of the record means the same thing in both directions.

There is a second problem in the switch to a write transaction. updatePrimaryConnection runs first, and switchToWriteTransaction follows. When the switch throws for want of memory, the transition itself has changed nothing, but the primary has already moved. The record is then still a read transaction, now with a primary chosen for a command that never joined. A later commit or rollback probably goes to that primary, so leaving it there is worse than the failed join alone.

Take a read transaction with primary 3 and a write command for connection 5, and let the switch run out of memory. Under the present lines, updatePrimaryConnection(5) makes 5 the primary, switchToWriteTransaction(5) throws ubxc::bad_alloc, and joinToCurrentTransaction ends with that exception. The caller's Error is untouched. With the new lines, the primary goes back to 3, the Error counts one memory failure, which reads as -10760, and the function returns 0.

For a failed state check the path is the same, but the Error receives KELDOR_ERR_INVALID_TRANSACTION_STATE_SIIS with the exception's details through setUnexpectedException. A successful join behaves as before: the same switch selects the same function and its id is returned. With connection 5 and enough memory, the result is still 5 and the primary is still 5.

I put the handler in joinToCurrentTransaction and not in each function it dispatches to. The callers that send commands come in through this function, and one handler covers all three branches, including the default one that starts a transaction. Handling it separately in the read and write joins would repeat the code and would also change what those functions do when they are called directly. They keep throwing, which suits a step that runs inside a larger one.

The translation from exception to Error is needed in two places, so I move it into a file-local function, reportRecordFailure, which rethrows the exception being handled and sorts it. It takes an ErrorOwner&, because that is what setUnexpectedException expects, and both members can pass *this as updateTransactionStatus does now. The memory case has to be caught first, as it is today, so that a lack of memory is not reported as an invalid state. I include Error.hpp directly, since the function names ErrorOwner and Error itself.

Both callers use catch (...) around that function. An exception that is neither ubxc::bad_alloc nor ubxc::exception is rethrown by the helper and matches no handler there, so it leaves the member function as it does now. For updateTransactionStatus this means no change in outcome: the same two kinds produce the same two errors in localError, and the result is still KELDOR_NOT_OK.

In joinToReadTransaction I remember the primary, keep the bool that updatePrimaryConnection returns, and call it again with the old id only when the primary changed. Switching first and moving the primary afterwards looks simpler, but the switch probably checks that the id is the starter, so that order could fail joins that succeed today. I go through updatePrimaryConnection and do not assign the field, so that anything else the function maintains is moved back too. It still has to be checked that it accepts the old id while the record is a read transaction. The exception is then rethrown, and the outer handler reports it.

The trace needs one small addition. joinToCurrentTransaction already writes ADD CONNECTION with the id and a dump of the record before it dispatches. Without a further record, a failed join would look like a completed one, so the handler writes that the connection was not added and dumps the record again. That dump comes after the primary has been restored, so it shows the state the next command will find. Traces of successful joins do not change.

A test should let the allocator fail during a write command's join to a read transaction started on another connection. It should expect 0, a set Error with the memory code, state READ_TRANSACTION and the old primary, and then a successful join on a second attempt once memory is available. A second case should make a state check fail and expect the invalid state error. The existing checks on updateTransactionStatus should pass as they stand. One thing to check outside this code is whether a caller further up catches ubxc::bad_alloc from a join today, since it now receives 0 and a filled Error instead.

@@ -1,5 +1,7 @@
 // The connection's side of its transaction record: starting and joining
 // before a command is sent, and the reply's transaction action and flags.
+// A failure of the record on either way is reported in the caller's error.
+#include "Interfaces/KELDOR/impl/errors/Error.hpp"
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 #include "Interfaces/KELDOR/impl/runtime/RuntimeLocks.hpp"
@@ -30,6 +32,20 @@
     return index < sizeof names / sizeof names[0] ? names[index] : "TA_INVALID";
 }
 
+// Called while an exception of the transaction record is handled: records
+// it in error. A record that found no memory is no invalid state, and is
+// reported as the lack of memory it is. An exception that is not of the
+// library goes on to the caller.
+void reportRecordFailure(ErrorOwner& owner, Error& error) {
+    try {
+        throw;
+    } catch (const ubxc::bad_alloc&) {
+        error.addMemoryAllocationFailed(1);
+    } catch (const ubxc::exception& e) {
+        error.setUnexpectedException(owner, e, KELDOR_ERR_INVALID_TRANSACTION_STATE_SIIS);
+    }
+}
+
 }  // namespace
 
 ClientConnectionID Connection::startTransaction(int connectionId, bool isForWriteCommand, Error&) {
@@ -43,23 +59,41 @@
     return connectionId;
 }
 
+// Returns the connection the command goes to, or 0 with the cause in error
+// when the connection could not be added: the command must not be sent then.
 ClientConnectionID Connection::joinToCurrentTransaction(int connectionId, bool isForWriteCommand, Error& error) {
     TracedCall call(m_environment, "Connection::joinToCurrentTransaction");
     RequestHold hold(*this);
-    if (ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL))
+    ubxc::basic_ostream<char>* os = get_tracestream(this, TRACE_SQL);
+    if (os != nullptr)
         *os << "ADD CONNECTION " << connectionId << " TO TRANSACTION" << ubxc::endl << m_transaction;
-    switch (m_transaction.state) {
-    case READ_TRANSACTION: return joinToReadTransaction(connectionId, isForWriteCommand, error);
-    case WRITE_TRANSACTION: return joinToWriteTransaction(connectionId, isForWriteCommand, error);
-    default: return startTransaction(connectionId, isForWriteCommand, error);
+    try {
+        switch (m_transaction.state) {
+        case READ_TRANSACTION: return joinToReadTransaction(connectionId, isForWriteCommand, error);
+        case WRITE_TRANSACTION: return joinToWriteTransaction(connectionId, isForWriteCommand, error);
+        default: return startTransaction(connectionId, isForWriteCommand, error);
+        }
+    } catch (...) {
+        reportRecordFailure(*this, error);
+        if (os != nullptr)
+            *os << "TRANSACTION: CONNECTION " << connectionId << " NOT ADDED" << ubxc::endl << m_transaction;
+        return 0;
     }
 }
 
 ClientConnectionID Connection::joinToReadTransaction(int connectionId, bool isForWriteCommand, Error&) {
     TracedCall call(m_environment, "Connection::joinToReadTransaction");
     if (isForWriteCommand) {
-        updatePrimaryConnection(connectionId);
-        m_transaction.switchToWriteTransaction(connectionId);
+        const ClientConnectionID previousPrimary = m_transaction.primaryConnection;
+        const bool changed = updatePrimaryConnection(connectionId);
+        try {
+            m_transaction.switchToWriteTransaction(connectionId);
+        } catch (...) {
+            // The read transaction goes on without this command, and so
+            // with the primary it had before.
+            if (changed) updatePrimaryConnection(previousPrimary);
+            throw;
+        }
         return connectionId;
     }
     if (!m_transaction.isTransactionParticipant(connectionId)) {
@@ -154,13 +188,10 @@
             break;
         }
         }
-    } catch (const ubxc::bad_alloc&) {
-        // A record that found no memory is no invalid state: the reply's
-        // outcome is unknown for want of memory, and says so.
-        localError.addMemoryAllocationFailed(1);
-        return call.result(KELDOR_NOT_OK);
-    } catch (const ubxc::exception& e) {
-        localError.setUnexpectedException(*this, e, KELDOR_ERR_INVALID_TRANSACTION_STATE_SIIS);
+    } catch (...) {
+        // The record did not take the reply's action: the outcome is
+        // unknown, and the error says why.
+        reportRecordFailure(*this, localError);
         return call.result(KELDOR_NOT_OK);
     }
     if (os != nullptr) *os << "TRANSACTION UPDATED:" << ubxc::endl << m_transaction;
